Scripts can set the style, width and colour of the border round text, but not its shadow, although documents carry one. Borders should offer a readable and writable Shadow. Turning it on gives all outside lines a shadow, drawing missing ones; turning it off must draw nothing.

BorderSide already has a shadow field, described as whether the line casts a shadow, so the model knows about it. The Borders member table does not: it registers Enable and then the Outside... members, whose pairs begin with OutsideLineStyle and OutsideLineWidth. A script that reads or writes Shadow therefore reaches MemberTable::invoke with an unknown name and gets error 438.

I want Shadow on the Borders collection, covering the outside sides. Routing it through setOutside would be shortest, but that needs a Shadow member on the single-line object as well, which nobody needs here. It would also send a Put to each side whatever the value. As far as I know, editedBorder gives an undrawn line a default half-point style before it applies a change, so Shadow = False on a paragraph with only a top line would draw three more. I therefore give BordersObject its own reader and writer, and the writer skips undrawn sides when the value is False. For True I keep the default line, because setting a colour or a width on a missing line probably draws it too.

Take a paragraph whose only border is a top line with a shadow. Today reading Shadow raises 438. With the new member it returns wdUndefined, because the top line has a shadow and the other sides do not. Setting False then removes the attribute from the top line, leaves the other three sides undrawn, and the next read gives vbFalse. Setting True instead puts shadow="1" on all four sides, and the next read should give vbTrue.

Where the text's parts differ, get returns nullopt and the read gives wdUndefined. Writing True there starts from an empty border and applies it to the whole text. Writing False finds no drawn line in that empty border and never calls set, so the differing borders survive, though so do their shadows. Characters have one line all round, so the writer stops after the first side. Tests should pin down the top-only paragraph with both values, a character border, and False on text without a border, which must not call set. I still have to check that borderSide reads "1" as on.

@@ -272,6 +272,34 @@
     // needs get to return what set has just stored.
     for (const int side : kOutside) {
       BorderObject(app(), access_, perSide_, sideName(side)).invoke(member, CallKind::Put, {v});
+      if (!perSide_) return;  // one line all round
+    }
+  }
+  // Whether the outside lines cast a shadow; wdUndefined where they, or the text's parts, differ.
+  Variant shadow() const {
+    const std::optional<KeptId> id = access_.get();
+    if (!id) return Variant(wdUndefined);
+    const auto casts = [&](int side) {
+      return model::borderSide(sideIn(model::keptElement(*id), sideName(side), perSide_)).shadow;
+    };
+    if (std::all_of(std::begin(kOutside), std::end(kOutside), casts)) return Variant(vbTrue);
+    if (std::any_of(std::begin(kOutside), std::end(kOutside), casts)) return Variant(wdUndefined);
+    return Variant(vbFalse);
+  }
+  void setShadow(bool on) {
+    for (const int side : kOutside) {
+      const KeptId id = access_.get().value_or(KeptId());
+      const KeptXml* had = sideIn(model::keptElement(id), sideName(side), perSide_);
+      // Any edit draws a line that was not drawn, so taking the shadow off passes those by.
+      if (on || model::borderSide(had).drawn()) {
+        access_.set(editedBorder(id, perSide_, sideName(side), [&](KeptXml& line) {
+          if (on) {
+            setAttribute(line, QStringLiteral("shadow"), QStringLiteral("1"));
+          } else {
+            removeAttributes(line, {u"shadow"});
+          }
+        }));
+      }
       if (!perSide_) return;  // one line all round
     }
   }
@@ -315,6 +343,9 @@
      }).put(u"Enable", [](B& b, const Args&, const Variant& v) {
       b.setOutside(QStringLiteral("LineStyle"), v.toBool() ? wdLineStyleSingle : wdLineStyleNone);
     });
+    t.get(u"Shadow", [](B& b, const Args&) {
+       return b.shadow();
+     }).put(u"Shadow", [](B& b, const Args&, const Variant& v) { b.setShadow(v.toBool()); });
     for (const auto& [outside, member] :
          {std::pair(u"OutsideLineStyle", u"LineStyle"),
           std::pair(u"OutsideLineWidth", u"LineWidth"), std::pair(u"OutsideColor", u"Color"),
